The settings damage tests put one fault at a time into a saved file, so they do not pin down which fault gets reported when a file has several. A really damaged file can easily have more than one, and the message should then be predictable. Cover preferences and configuration files with two faults: the one earlier in the file should be named, and a file that is too short should be reported as such first.

The loop over the cases saves a default TPreferences or TConfiguration, reads the bytes back, and then either resizes them to test.offset or overwrites the single byte at that offset. It writes the result and compares FindDamage with the expected text. One case therefore carries one fault, and the loop has no way to combine two. A checker that let a later fault replace an earlier one would probably still satisfy most of these comparisons.

TRecordCheck is documented as walking the fields in file order and keeping the first fault, and it receives the record size when it is constructed, so a short file should be recognised before any field is looked at. That promise decides which message comes out for a badly damaged file, so it deserves its own checks.

I could give the existing case structure a list of changes, but then every row would need extra braces for a feature that few rows use. Copying the save, change and write steps into a second test would leave two versions to keep in step. I prefer to move those steps into a helper, DamageAfter, which takes the kind of file and a list of TChange values and returns what FindDamage says. The existing loop passes it a list of one change, so its comparison and its test.offset message stay as they are, and the new test passes two changes at a time.

Take a preferences file with byte 900 set to 21 and byte 60 set to 200. Under the present loop these can only be two separate runs, each on a freshly saved file, so their combination is never examined. With the helper both bytes are wrong in the same file, and the expected answer is "a cartridge slot's primary slot is 200, beyond 3", because offset 60 comes before offset 900. For a configuration with an 'x' at 143 + 49 and a 5 at 63 + 5, the expected answer is "a page type is 5, beyond 4".

The order in which the helper applies the changes needs some care. A negative value cuts the file, and a byte written beyond the cut would be out of range, so a cut has to come last in the list. In the short preferences case, byte 60 becomes 200 and the file is then cut to 900 bytes, so the bad slot survives the cut and really competes with the missing end. The configuration case does the same with a page type at 63 + 5 and a cut to 100 bytes. Where both faults are bytes, I list the later offset first, so that a passing check reflects file order and not the order of the changes.

The new test should compare complete messages, because a check for any non-empty text would pass whichever fault won. It should also include a text field fault at offset 30 ahead of the bad slot at offset 60, so that precedence is pinned between different kinds of field as well. None of this needs a change outside the tests.

@@ -4,6 +4,25 @@
 #include "settings/scratch_files.h"
 
 namespace {
+
+struct TChange {
+    std::size_t offset;  // the byte changed, or the size cut to when value is negative
+    int value;
+};
+
+// What is found wrong with a saved default file after the changes, made in turn; a cut comes last.
+std::string DamageAfter(bool preferences, const std::vector<TChange>& changes) {
+    const std::filesystem::path file = ScratchFolder() / "file";
+    if (preferences) TPreferences().Save(file);
+    else TConfiguration().Save(file);
+    Bytes bytes = ReadFile(file);
+    for (const TChange& change : changes) {
+        if (change.value < 0) bytes.resize(change.offset);
+        else bytes[change.offset] = static_cast<std::uint8_t>(change.value);
+    }
+    WriteFile(file, bytes);
+    return preferences ? TPreferences::FindDamage(file) : TConfiguration::FindDamage(file);
+}
 
 // A saved default file with one byte changed (or cut to a size), and what is found wrong with it.
 TEST(RecordCheckTest, DamagedSettingsFilesAreFoundAndSoundOnesAreNot) {
@@ -28,17 +47,19 @@
         {false, 5 + 17, 'x', ""},  // the description grows by one character
     };
     for (const TCase& test : cases) {
-        const std::filesystem::path file = ScratchFolder() / "file";
-        if (test.preferences) TPreferences().Save(file);
-        else TConfiguration().Save(file);
-        Bytes bytes = ReadFile(file);
-        if (test.value < 0) bytes.resize(test.offset);
-        else bytes[test.offset] = static_cast<std::uint8_t>(test.value);
-        WriteFile(file, bytes);
-        EXPECT_EQ(test.preferences ? TPreferences::FindDamage(file) : TConfiguration::FindDamage(file), test.damage)
-            << test.offset;
+        EXPECT_EQ(DamageAfter(test.preferences, {{test.offset, test.value}}), test.damage) << test.offset;
     }
     EXPECT_EQ(TPreferences::FindDamage(ScratchFolder() / "missing"), "");
+}
+
+// Of two faults the one earlier in the file is named, but a missing end before either.
+TEST(RecordCheckTest, TheFirstOfSeveralFaultsIsNamed) {
+    EXPECT_EQ(DamageAfter(true, {{900, 21}, {60, 200}}), "a cartridge slot's primary slot is 200, beyond 3");
+    EXPECT_EQ(DamageAfter(true, {{60, 200}, {30, 'x'}}),
+              "the default configuration has bytes after the end of its text");
+    EXPECT_EQ(DamageAfter(true, {{60, 200}, {900, -1}}), "it is too short (900 of 901 bytes)");
+    EXPECT_EQ(DamageAfter(false, {{143 + 49, 'x'}, {63 + 5, 5}}), "a page type is 5, beyond 4");
+    EXPECT_EQ(DamageAfter(false, {{63 + 5, 5}, {100, -1}}), "it is too short (100 of 3343 bytes)");
 }
 
 TEST(RecordCheckTest, ADamagedFileIsKeptAside) {
